A picture loses track of which texture it owns once frame 0 changes hands. If a screen gives a picture a texture of its own, and frame 0 is then filled by MSG_PUTTEXTURE or by loading a package, the first entry leaks and a later unload frees an entry that belongs to the texture table. Unloading a picture with its own texture also leaves the other frames' textures and blocks behind. A picture should free exactly what it owns: a frame's block when another texture replaces it by message or by WIDGET_pictureOwnTexture, and everything on unload. What it draws while loaded should stay the same.

PICTURE_OWNTEXTURE is meant to say that the entry in frame 0 was allocated by WIDGET_pictureOwnTexture and has to be freed by the picture. The code that sets the flag and the code that reads it in unload agree on that meaning. The two places that can put a different entry into frame 0, namely load and the MSG_PUTTEXTURE case, ignore the flag. After either of them has run, the flag describes an entry that is no longer there.

Take a picture whose own entry is E, and send MSG_PUTTEXTURE with frame 0 and an entry T from the texture table. The present code stores T with a null block and leaves the flag set, so nothing points at E any more. On OMSG_UNLOAD the first branch of unload sees the flag and passes T to FERES_free. T is an element of a table that tex.h describes as registered once for a whole stay, so it is not a block that this picture may free. WIDGET_pictureOwnTexture makes the same mistake when it is called a second time, because it also trusts the flag.

Loading has the same effect by another route. The loop assigns the result of WIDGET_texture to f.texture for frame 0 without looking at the flag. For a frame that WIDGET_pictureOwnTexture filled, the id is 0, so unless the id has been rewritten from the package, WIDGET_texture returns null and the own entry is simply lost.

The second fault is in unload itself. Its two branches exclude each other: with the flag set, only frame 0 is handled, and the loop that forgets textures and frees each frame's own block is skipped. Suppose frame 0 holds E and frame 3 holds a table texture and a block B. Today an unload frees E and leaves frame 3 exactly as it was, with B still allocated and its texture pointer still set. That contradicts the comment above the function, which promises that the frames' own blocks are freed and that textures from load or messages are forgotten.

I want the rule to live in one place, so that the flag is set exactly while frame 0 holds the picture's own entry. One helper, freeOwnTexture, frees that entry and clears the flag. A second one, releaseFrame, lets go of whatever a given frame holds and calls the first for frame 0. Unload then becomes a loop of releaseFrame over all PICTURE_FRAMES frames, with no branch on the flag. The alternative is to clear the flag separately in load and in the message case, but that would repeat the same freeing code and would leave the next writer of frame 0 free to forget it again.

For load I considered keeping the own texture in frame 0 and skipping the package lookup. That would change what the picture shows after a load, since today the looked-up texture wins. I therefore free the own entry just before the assignment and let the assignment stand. Only the texture is given up there; a frame's block stays with the frame across a load, as it does now.

A block that belongs to a frame is also lost today when the frame is replaced, because both MSG_PUTTEXTURE and WIDGET_pictureOwnTexture write a null own pointer over it. Using releaseFrame in both places frees it. In WIDGET_pictureOwnTexture this means the new shape must not live inside frame 0's block. The pause screen passes still->shape, which probably belongs to the still image itself, and the contract already asks callers to keep the shape alive, so I state the restriction in a comment.

Two aliasing cases need care. A caller may put the texture that a frame already holds into it again, and for frame 0 that could be the picture's own entry. Releasing first would free the entry and then store it, so the release is skipped when the entry is unchanged, and the frame keeps its block instead of losing it. The own entry could also have been put into a second frame by message. When it is freed, freeOwnTexture therefore clears each frame that points at it.

With the new code, the first example frees E and clears the flag when T arrives, and the later unload only forgets T. In the second example the unload frees E and B, and frame 3 ends with null pointers. Sending OMSG_DESTROY afterwards finds nothing left to free in the frames, because each pointer is cleared together with its block.

Tests should pin down the flag and the pointers. After putting a table entry over an own texture, PICTURE_OWNTEXTURE must be clear and the table entry must be intact after an unload. After unloading a picture with an own texture and a filled frame 3, both pointers of frame 3 must be null. Putting the own entry back into frame 0 must leave the flag set and the entry in place.

@@ -58,6 +58,37 @@
     return p->current >= 0 && p->current < p->count && p->current < PICTURE_FRAMES;
 }
 
+// PICTURE_OWNTEXTURE is set exactly while frame 0 holds the entry WIDGET_pictureOwnTexture made.
+// This frees that entry and clears the flag. The entry may have been put into further frames by
+// message, so each frame that points at it forgets it.
+void freeOwnTexture(Picture *p)
+{
+    if (!(p->flags & PICTURE_OWNTEXTURE))
+        return;
+    p->flags &= (uint8_t)~PICTURE_OWNTEXTURE;
+    TextureEntry *entry = p->frames[0].texture;
+    if (!entry)
+        return;
+    for (PictureFrame &f : p->frames) {
+        if (f.texture == entry)
+            f.texture = nullptr;
+    }
+    FERES_free(entry);
+}
+
+// Lets go of what frame n holds: its block is freed, and so is the picture's own texture in
+// frame 0. Any other texture belongs to someone else and is only forgotten.
+void releaseFrame(Picture *p, int32_t n)
+{
+    if (n == 0)
+        freeOwnTexture(p);
+    PictureFrame &f = p->frames[n];
+    f.texture = nullptr;
+    if (f.own)
+        FERES_free(f.own);
+    f.own = nullptr;
+}
+
 // With a package file, the frame list is rebuilt from the file's shapes if asked for, then
 // textures are fetched by shape id. Without one the frames stay as they were, yet the object still
 // becomes opaque, is marked for redraw and runs its load actions.
@@ -81,6 +112,9 @@
             // serves those whose record left it at -1.
             if (f.index == -1)
                 f.index = (int16_t)FERES_fileShapeIndex(file, f.id);
+            // The looked-up texture replaces the picture's own, which nothing would free later.
+            if (n == 0)
+                freeOwnTexture(p);
             f.texture = WIDGET_texture(p->file, f.id);
         }
     }
@@ -94,19 +128,8 @@
 // entry made by WIDGET_pictureOwnTexture, the frames' own blocks and the picture's block.
 void unload(Picture *p)
 {
-    if (p->flags & PICTURE_OWNTEXTURE) {
-        if (p->frames[0].texture)
-            FERES_free(p->frames[0].texture);
-        p->frames[0].texture = nullptr;
-        p->flags &= (uint8_t)~PICTURE_OWNTEXTURE;
-    } else {
-        for (PictureFrame &f : p->frames) {
-            f.texture = nullptr;
-            if (f.own)
-                FERES_free(f.own);
-            f.own = nullptr;
-        }
-    }
+    for (int32_t n = 0; n < PICTURE_FRAMES; n++)
+        releaseFrame(p, n);
     if (p->block)
         FERES_free(p->block);
     p->block = nullptr;
@@ -220,9 +243,9 @@
         return;
     std::memset(entry, 0, sizeof *entry);
     // A menu that sets its backdrop again would otherwise lose the entry it
-    // made the first time.
-    if ((p->flags & PICTURE_OWNTEXTURE) && p->frames[0].texture)
-        FERES_free(p->frames[0].texture);
+    // made the first time. Frame 0's block goes too, so the shape must not
+    // lie inside it.
+    releaseFrame(p, 0);
     const uint8_t *header = static_cast<const uint8_t *>(shape);
     // Sizes are stored low byte first: bytes 64 and 1 give 64 + 256 = 320.
     entry->width = header[4] | header[5] << 8;
@@ -314,7 +337,12 @@
             // A null entry empties the frame. The count is left alone: with a count of 3, a
             // texture put in frame 5 stays out of sight until MSG_SETCOUNT raises the count to at
             // least 6.
-            p->frames[b] = PictureFrame{entry ? entry->id : 0, (int16_t)b, entry, nullptr};
+            PictureFrame &f = p->frames[b];
+            // The old contents are released first, unless the frame gets the texture it already
+            // has: that may be the picture's own, which must not be freed while it stays in use.
+            if (entry != f.texture)
+                releaseFrame(p, (int32_t)b);
+            f = PictureFrame{entry ? entry->id : 0, (int16_t)b, entry, f.own};
         }
         return 0;
     case MSG_SETCOUNT:
